The residual settlement in the fits' table on a plate's graph page is counted from the paving day, but the graph does not show that day. A reader cannot see where on the curves the residual begins, and a paving day past the drawn curves is off the axis.

Mark the paving day on the graph with its value, and show each fit's residual settlement there down to S∞. Extend the time axis and the curves to reach that day within reason. Explain the mark in the legend, which should also say when the day is out of range. Without a paving day the page stays as it is.

The page draws the readings, the fitted curves and the calculated curve, and marks each S∞ that lies within the settlement axis at the right edge. The residual settlement is S∞ minus the settlement on the paving day, so it is a vertical distance at one particular day. `GraphCurves` holds neither that day nor that distance. The reader gets the number from the table but has to find the day on the axis and judge the distance by eye.

The right end of the axis makes this worse. `CurvesOf` raises `lastDay` from the readings and from the days of `FitCurveDays`, which run as far past the last reading as that reading lies past the start of the curve. The paving day plays no part. Paving is often planned after the last reading, so it can easily fall beyond the frame, which is exactly when the prediction matters most.

Take a hyperbolic fit with t0 = 0, S0 = 0, alpha = 20 day/m and beta = 1.8182 1/m, with readings up to day 100. S∞ is 55.00 cm and the fitted curve is sampled to day 200, so `lastDay` is 200. With a paving day of 300, the curve gives 300 / 565.46 m, or 53.05 cm, and the residual is 1.95 cm. Today the axis is built from 200 and nothing on the graph refers to day 300.

With the change, day 300 is within three times 200, so it is accepted. `lastDay` becomes 1.05 × 300 = 315 before rounding, the fitted curve continues to day 300, and a span from 53.05 to 55.00 cm stands beside the paving line. The factor 1.05 keeps the line off the right edge of the frame, where it would merge with the outline when the paving day is also the end of the axis.

The reach needs a limit. The settlement axis already has one in `kMostAxisOverReadings`, because a far S∞ would flatten the readings. A paving day of 5000 in the same example would squeeze 100 days of readings into a fiftieth of the width. Since 5000 exceeds 3 × 200, the graph keeps its right end at 200 and draws no line, and the legend prints the day followed by グラフの範囲外. A negative paving day gets the same treatment, because the time axis starts at 0.

The decision has to come before the curves are sampled, because both the fits and the calculated curve depend on it. I therefore work out the natural last day first, in a helper that looks at the same readings and fit days as the present loops, and set `lastDay` once. The two `std::max` updates inside the loops then go away. The calculated curve needs no change of its own, since `EvenDays` already takes `lastDay`.

For the upper end of each span I use `sFinal - *residual` rather than evaluating the curve again with `At`. The fit defines the residual as S∞ minus the settlement on the paving day, so the drawn length matches the fit's own figure by construction. If the residual is ever negative, `std::minmax` puts the two ends in order and the span is still drawn.

All fits share the same paving day, so their spans would lie on top of one another at that x. I step them sideways by 2.5 mm each, to the left of the paving line. For a settling fit the left side is free of its own curve, because before the paving day the curve is shallower than the top of the span. Only when the paving day is so close to the left edge that the group would leave the frame do the spans go to the right.

Each span is a solid line in its fit's colour with the fit's marker in the middle. A residual of a few centimetres may be only a few millimetres high on paper, where a dash pattern would not be recognisable, while the marker still identifies the fit in monochrome. End ticks close the span. If S∞ lies below the axis, the span stops at the frame and has no lower tick, so it does not pretend to end there.

The paving line is solid black. `CurveStyleOf` gives the solid type to style 0, which belongs to the readings, and those are drawn as markers without a line. No curve can therefore be confused with the paving line, and the grid is lighter. The line is drawn before the curves so that it does not cover them.

Text needs some care. The collision test in `DrawFinalMarks` tries one place and skips the text if it is taken. The paving text needs the same test with several candidate places, so I move it into a helper that takes a list. `DrawFinalMarks` passes its single old position, so the box it tests is the same as before. When a paving line is drawn, it may run behind an S∞ value near the right edge, so those texts then stand on a halo. Without a paving day the halo width is 0 and `SetTextHalo` is not called.

The legend gets an entry after the nearest-column line, with a short vertical sample. It explains the spans only when there are any: a plate whose fits all fail still shows the paving day but has no residual to explain. The text is wrapped as the notes are, because it is longer than its neighbours. The extra row takes a little height from the graph, or only makes the legend one row longer when the graph is already at its least height or still held at its greatest.

The alternative would be to put the paving day into `DepthCurve::ticks`. That would mark a point on each curve but not the distance to S∞, and it would do nothing for a day beyond the samples. The signature of `DrawPlateGraphPage` stays the same, since `comparison.predictions` already carries the day, so the plate display's call still compiles unchanged.

Tests should pin down a few things with a recording device. Without a paving day, the recorded drawing should equal today's. Day 300 in the example should give the line, its text and a span. Day 600 should still be marked, while 5000 and a negative day should give only the legend remark. A fit with S∞ below the axis should have a span without a lower tick. It also still has to be checked whether any stored drawing of a document with a paving day exists, as it would probably need renewing.

@@ -1,7 +1,9 @@
-// A plate's page: its readings, the fitted curves and the calculated curve against time, and
-// under the graph the legend with the table of the fits.
+// A plate's page: its readings, the fitted curves and the calculated curve against time, the
+// paving day with the residual settlement of each fit, and under the graph the legend with the
+// table of the fits.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/settlement_time.h"
 #include "base/c_locale.h"
@@ -28,6 +30,13 @@
 constexpr double kFinalMarkMm = 8.0;      // the length of an S∞ mark at the right edge
 constexpr double kLeastGraphMm = 40.0;    // the least height of the graph's frame
 constexpr double kMostGraphShare = 0.75;  // of the frame's width: the graph's greatest height
+// A paving day far beyond the readings and the fitted curves would press them against the left
+// edge: the axis reaches for it up to this many times their last day, the legend giving the day.
+constexpr double kMostPavingOverCurves = 3.0;
+constexpr double kRoomPastPaving = 1.05;  // the axis goes on to this many times the paving day
+constexpr double kSpanStepMm = 2.5;       // between the residual spans of two fits
+constexpr double kSpanEndMm = 0.8;        // half the length of the tick at a span's end
+constexpr int kPavingTextRows = 4;        // how many rows down the paving day's text tries
 // Where the legend table's cells begin, in millimetres from its left edge: the sample, then
 // the columns of the fits' table up to the residual; the reason of a fit that cannot be made
 // begins at S0's place.
@@ -39,12 +48,21 @@
   return kFirstFitStyle + static_cast<int>(fit % kFitStyles);
 }
 
+// The residual settlement of a fit: from its settlement on the paving day to its S∞, in cm.
+struct ResidualSpan {
+  double from = 0.0;
+  double to = 0.0;
+  int style = 0;  // the fit's
+};
+
 struct GraphCurves {
   std::vector<DepthCurve> curves;  // indexed by style; empty where a style is unused
   double lastDay = 1.0;            // the right end of the axis before rounding
   double deepest = 0.0;            // cm
   std::vector<double> finals;      // cm, of each fit made, in the order of `fits`
   std::vector<int> styles;         // of each fit made
+  std::optional<double> pavingDay;      // none where the graph does not mark it
+  std::vector<ResidualSpan> residuals;  // of each fit made, where the paving day is marked
 };
 
 // The days 0 .. `last` the calculated curve is drawn at.
@@ -52,6 +70,38 @@
   std::vector<double> days;
   for (int i = 0; i <= kCurveSamples; ++i)
     days.push_back(last * i / kCurveSamples);
+  return days;
+}
+
+// The last day of the readings and the fitted curves, at least 1.
+double LastDayOf(const PlatePrediction& plate) {
+  double last = 1.0;
+  for (const SettlementReading& r : plate.plate.readings)
+    last = std::max(last, r.t);
+  for (const PlateFitPrediction& prediction : plate.fits) {
+    if (!prediction.outcome.fit) continue;
+    for (const double t : FitCurveDays(plate.plate, *prediction.outcome.fit))
+      last = std::max(last, t);
+  }
+  return last;
+}
+
+// The paving day where the graph marks it: from day 0 to kMostPavingOverCurves times `last`.
+std::optional<double> PavingDayOnGraph(const std::optional<double>& pavingDay, double last) {
+  if (!pavingDay || !(*pavingDay >= 0.0 && *pavingDay <= kMostPavingOverCurves * last))
+    return std::nullopt;
+  return pavingDay;
+}
+
+// The days a fitted curve is drawn at: those of FitCurveDays, then on to the paving day where
+// that lies past them.
+std::vector<double> DrawnFitDays(const SettlementPlate& plate, const SettlementFit& fit,
+                                 const std::optional<double>& pavingDay) {
+  std::vector<double> days = FitCurveDays(plate, fit);
+  if (!pavingDay || days.empty() || !(*pavingDay > days.back())) return days;
+  const double end = days.back();
+  for (int i = 1; i <= kFitCurveIntervals; ++i)
+    days.push_back(end + (*pavingDay - end) * i / kFitCurveIntervals);
   return days;
 }
 
@@ -64,10 +114,13 @@
   // reference that an added batch would leave dangling.
   std::vector<GraphCurves> batches(1);
   batches[0].curves.resize(kCurveStyles);
+  const double last = LastDayOf(plate);
+  const std::optional<double> paving = PavingDayOnGraph(comparison.predictions.pavingDay, last);
+  batches[0].pavingDay = paving;
+  batches[0].lastDay = paving ? std::max(last, kRoomPastPaving * *paving) : last;
   double largestReading = 0.0;
   for (const SettlementReading& r : plate.plate.readings) {
     batches[0].curves[kReadingsStyle].marks.push_back({r.s * 100.0, r.t, {}});
-    batches[0].lastDay = std::max(batches[0].lastDay, r.t);
     largestReading = std::max(largestReading, r.s * 100.0);
   }
   std::size_t made = 0;
@@ -77,13 +130,14 @@
     if (made > 0 && made % kFitStyles == 0) batches.emplace_back().curves.resize(kCurveStyles);
     const int style = StyleOfFit(made++);
     DepthCurve& curve = batches.back().curves[static_cast<std::size_t>(style)];
-    for (const double t : FitCurveDays(plate.plate, fit)) {
+    for (const double t : DrawnFitDays(plate.plate, fit, paving))
       curve.samples.push_back({fit.At(t) * 100.0, t});
-      batches[0].lastDay = std::max(batches[0].lastDay, t);
-    }
     if (fit.t90) curve.marks.push_back({fit.At(*fit.t90) * 100.0, *fit.t90, {}});
     batches[0].finals.push_back(fit.sFinal * 100.0);
     batches[0].styles.push_back(style);
+    if (paving && fit.residual)
+      batches[0].residuals.push_back(
+          {(fit.sFinal - *fit.residual) * 100.0, fit.sFinal * 100.0, style});
   }
   if (model && plate.nearest) {
     const SettlementCourse& course = comparison.courses[plate.nearest->index];
@@ -113,10 +167,13 @@
   std::vector<std::string> cells;
   std::string text;
   double textMm = kCellMm[0];  // where the text begins
+  bool pavingLine = false;     // the sample is the paving day's upright line
 };
 
+// `pavingDay` is the document's; `curves` tells whether the graph marks it.
 std::vector<LegendLine> LegendLines(const PlatePrediction& plate, const TableModel& table,
-                                    std::size_t index, double widthMm, double textMm) {
+                                    std::size_t index, const std::optional<double>& pavingDay,
+                                    const GraphCurves& curves, double widthMm, double textMm) {
   std::vector<LegendLine> lines;
   LegendLine heading, units;
   for (std::size_t c = 0; c < kLegendCells; ++c) {
@@ -132,6 +189,20 @@
                              p.readings.back().s * 100.0);
   lines.push_back(readings);
   lines.push_back({plate.nearest ? kCalculatedStyle : -1, false, {}, NearestColumnText(plate)});
+  if (pavingDay) {
+    std::string text = FormatC("舗装日 t = %g 日", *pavingDay);
+    if (!curves.pavingDay)
+      text += "  (グラフの範囲外)";
+    else if (!curves.residuals.empty())
+      text += "  (縦線と印: 各近似の舗装日から S∞ までの残留沈下量)";
+    bool sample = curves.pavingDay.has_value();
+    for (const std::string& part : WrapText(text, (widthMm - kCellMm[0]) / textMm)) {
+      LegendLine line{-1, false, {}, part};
+      line.pavingLine = sample;
+      sample = false;
+      lines.push_back(line);
+    }
+  }
   const double reasonEms = (widthMm - kCellMm[kFitS0Column]) / textMm;
   const TableSection& section = table.sections[index];
   std::size_t made = 0;
@@ -167,6 +238,10 @@
 // own, so that the marker and line are the graph's.
 void DrawSample(DeviceContext& dc, RenderContext& ctx, const LegendLine& line, int left, int right,
                 int top, int bottom) {
+  if (line.pavingLine) {
+    const int x = left + (right - left) / 2;
+    DrawLine(dc, x, top, x, bottom, PenStyle::Solid, CurveLineWidth(ctx.transform), kBlack);
+  }
   if (line.style < 0) return;
   GraphFrame frame;
   frame.left = left, frame.right = right, frame.top = top, frame.bottom = bottom;
@@ -198,6 +273,32 @@
   }
 }
 
+// Writes `text` with its top-left corner at the first of `places` where it stays clear of the
+// texts placed, and adds it to them; it is left out where none is clear. With `halo` above 0 it
+// stands on a halo that wide, so that no line drawn before strikes it through.
+void WriteClearText(DeviceContext& dc, RenderContext& ctx, const std::string& text, Colour colour,
+                    const std::vector<DevicePoint>& places, int halo,
+                    std::vector<PlacedNote>& taken) {
+  const int h = NoteTextHeight(ctx);
+  const int width = NoteTextWidth(text, h);
+  for (const DevicePoint& place : places) {
+    const PlacedNote note{place.x, place.y, place.x + width, place.y + h, text};
+    const bool clear = std::none_of(taken.begin(), taken.end(), [&](const PlacedNote& other) {
+      return note.left <= other.right && other.left <= note.right && note.top <= other.bottom &&
+             other.top <= note.bottom;
+    });
+    if (!clear) continue;
+    if (!CreateTextFont(dc, colour, h, ctx.fonts[kPageFont].faceName, 0, false))
+      ++ctx.shortfalls.fontsNotMade;
+    dc.SetTextAlign(TextAlign::LeftTop);
+    if (halo > 0) dc.SetTextHalo(halo);
+    dc.TextOut(note.left, note.top, text);
+    if (halo > 0) dc.SetTextHalo(0);
+    taken.push_back(note);
+    return;
+  }
+}
+
 // S∞ of each fit: its sample at the right edge of the frame, and its value above it where that
 // stays clear of the texts placed.
 void DrawFinalMarks(DeviceContext& dc, RenderContext& ctx, const GraphFrame& frame,
@@ -213,17 +314,67 @@
     DrawCurveSample(dc, ctx.transform, style, frame.right - length, frame.right, y);
     const std::string text = FormatC("S∞ %.2f", final);
     const int width = NoteTextWidth(text, h);
-    const PlacedNote note{frame.right - length - width, y - h, frame.right - length, y, text};
-    const bool clear = std::none_of(taken.begin(), taken.end(), [&](const PlacedNote& other) {
-      return note.left <= other.right && other.left <= note.right && note.top <= other.bottom &&
-             other.top <= note.bottom;
-    });
-    if (!clear) continue;
-    if (!CreateTextFont(dc, style.colour, h, ctx.fonts[kPageFont].faceName, 0, false))
-      ++ctx.shortfalls.fontsNotMade;
-    dc.SetTextAlign(TextAlign::LeftTop);
-    dc.TextOut(note.left, note.top, text);
-    taken.push_back(note);
+    // The paving day's line may pass behind the value.
+    const int halo = curves.pavingDay ? NoteGroundMargin(h) : 0;
+    WriteClearText(dc, ctx, text, style.colour, {{frame.right - length - width, y - h}}, halo,
+                   taken);
+  }
+}
+
+// The paving day as a solid black line down the frame: the solid curve style is the readings',
+// which have no line, so that it passes for no curve.
+void DrawPavingLine(DeviceContext& dc, RenderContext& ctx, const GraphFrame& frame, double day) {
+  const int x = frame.AcrossToX(day);
+  DrawLine(dc, x, frame.top, x, frame.bottom, PenStyle::Solid, CurveLineWidth(ctx.transform),
+           kBlack);
+}
+
+// The paving day's value beside its line, near the top of the frame: right of it or left of it.
+void DrawPavingText(DeviceContext& dc, RenderContext& ctx, const GraphFrame& frame, double day,
+                    std::vector<PlacedNote>& taken) {
+  const int h = NoteTextHeight(ctx);
+  const int halo = NoteGroundMargin(h);
+  const int gap = 2 * halo;
+  const std::string text = FormatC("舗装日 t = %g 日", day);
+  const int width = NoteTextWidth(text, h);
+  const int x = frame.AcrossToX(day);
+  std::vector<DevicePoint> places;
+  for (int i = 0; i < kPavingTextRows; ++i) {
+    const int y = frame.top + gap + i * (h + gap);
+    if (y + h > frame.bottom) break;
+    if (x + gap + width <= frame.right) places.push_back({x + gap, y});
+    if (x - gap - width >= frame.left) places.push_back({x - gap - width, y});
+  }
+  WriteClearText(dc, ctx, text, kBlack, places, halo, taken);
+}
+
+// The residual settlement of each fit as an upright span with the fit's colour and marker, side
+// by side left of the paving day's line at `day`, where the fit's own curve lies above it; right
+// of the line where the left has no room. A span that leaves the axis has no tick at that end.
+void DrawResidualSpans(DeviceContext& dc, RenderContext& ctx, const GraphFrame& frame, double day,
+                       const std::vector<ResidualSpan>& spans) {
+  const bool monochrome = IsMonochrome(ctx.settings);
+  const int step = std::max(1, ClampToDevice(kSpanStepMm * ctx.geometry.pixelsPerMmX));
+  const int arm = ClampToDevice(kSpanEndMm * ctx.geometry.pixelsPerMmX);
+  const int width = CurveLineWidth(ctx.transform);
+  const int line = frame.AcrossToX(day);
+  const int side = line - static_cast<int>(spans.size()) * step >= frame.left ? -1 : 1;
+  int x = line;
+  for (const ResidualSpan& span : spans) {
+    x += side * step;
+    if (x < frame.left || x > frame.right) break;
+    const auto [low, high] = std::minmax(span.from, span.to);
+    const double top = std::max(low, frame.depth.from);
+    const double bottom = std::min(high, frame.depth.to);
+    if (!(top <= bottom)) continue;
+    const CurveStyle style = CurveStyleOf(span.style, monochrome);
+    const int y1 = frame.DepthToY(top), y2 = frame.DepthToY(bottom);
+    DrawLine(dc, x, y1, x, y2, PenStyle::Solid, width, style.colour);
+    if (low >= frame.depth.from)
+      DrawLine(dc, x - arm, y1, x + arm, y1, PenStyle::Solid, width, style.colour);
+    if (high <= frame.depth.to)
+      DrawLine(dc, x - arm, y2, x + arm, y2, PenStyle::Solid, width, style.colour);
+    DrawCurveSample(dc, ctx.transform, style, x, x, y1 + (y2 - y1) / 2);
   }
 }
 
@@ -238,7 +389,8 @@
   const double textMm = NoteTextHeight(ctx) / g.pixelsPerMmY;
   const double legendLeftMm = box.leftMm - kDepthValuesRoomMm;
   const std::vector<LegendLine> lines =
-      LegendLines(plate, table, index, box.rightMm - legendLeftMm, textMm);
+      LegendLines(plate, table, index, comparison.predictions.pavingDay, batches.front(),
+                  box.rightMm - legendLeftMm, textMm);
   const int h = NoteTextHeight(ctx);
   const int row = h + h / 3;
   const double legendMm = static_cast<double>(lines.size()) * row / g.pixelsPerMmY;
@@ -255,9 +407,12 @@
   DrawGraphHeading(dc, ctx, graphBox, PlateHeading(plate));
   std::vector<PlacedNote> taken;
   DrawGraphAxes(dc, ctx, frame, "t (日)", taken, "S (cm)");
+  if (first.pavingDay) DrawPavingLine(dc, ctx, frame, *first.pavingDay);
   for (const GraphCurves& batch : batches)
     DrawDepthCurves(dc, ctx, frame, batch.curves);
+  if (first.pavingDay) DrawResidualSpans(dc, ctx, frame, *first.pavingDay, first.residuals);
   DrawFinalMarks(dc, ctx, frame, first, taken);
+  if (first.pavingDay) DrawPavingText(dc, ctx, frame, *first.pavingDay, taken);
   const int legendLeft = ClampToDevice(legendLeftMm * g.pixelsPerMmX);
   DrawLegend(dc, ctx, lines, legendLeft,
              ClampToDevice(frame.bottom + kGraphTableGapMm * g.pixelsPerMmY), row);
